A lesson can choose the video's size before any clip is open, and the next clip uses it. A place command given at that point is simply lost: the clip opens at the corner of the current video rectangle, as if the author had not asked for a place. Authors should be able to give the place before the first cue or play, alone or together with a size, and have the video appear there. Place codes that name no place must still be refused straight away. Placing an open video must work as it does today, and a place left waiting must not carry over into the next lesson.

The place handler begins by working out its vertical and horizontal codes, from a caret mark if the command names one, and then returns 0 as soon as `s.video` is null. Nothing is stored on that path. The size handler behaves differently: it writes its result into `s.videoRect` and then calls `PlaceVideoWindow`, which returns early when there is no window. A size given early therefore survives until a clip opens, while a place given early disappears.

The author gets no sign of this. As I know the command table, it answers 1 for a served opcode such as this one whatever its handler returned, so the 0 from the place handler never ends the command group. The lesson goes on, the clip opens, and the picture sits in the wrong spot. That makes it worth accepting the early command instead of merely reporting it better.

The reason for the early return is sound, though. `media::PlaceVideo` needs the width and height of the window as well as those of the client area, because a code such as `kPlaceRight` or `kPlaceCentre` can only become a left edge once the width is known. With no window and an empty `s.videoRect`, there is no size yet. The rectangle cannot be computed at that moment, so what has to be kept is the pair of codes.

I considered opening the clip from the place handler so that a size exists. That is wrong, because a place command names no segment, and opening a device shows a window the lesson has not asked for. I also considered computing a rectangle from a guessed size of 160 by 120, but then `s.videoRect` would no longer be empty, and a 320 by 240 picture would be squeezed into the guess. Remembering the codes avoids both problems.

The codes could live in `MediaState` beside `videoRect`, but this is a concern of the clip player alone and nobody else needs to read them. I keep them in an unnamed namespace of this file, behind a small accessor `WaitingPlace` that returns a reference to a `std::optional`, in the same manner as `S()`. The other new helpers go into that unnamed namespace too, so their names cannot collide with functions elsewhere in `mediawin`.

The size rule inside `PlaceVideoWindow` is now needed in two places. Today the function takes a local copy of `s.videoRect` and, when it is empty, fills in the natural size or 160 by 120. I move that decision into `WindowSize`, which `PlaceVideoWindow` and the settling of a waiting place both use. The shared rectangle is still left alone when only the window is being moved, so a clip without a chosen size or place keeps getting its own size.

`SettlePlace` turns waiting codes into a rectangle once a size is known, meaning either that a window exists or that `s.videoRect` already has a chosen size. Otherwise it leaves the codes waiting. In `ClipOpen` I call it just before `PlaceVideoWindow`, so the first move goes straight to the final spot instead of putting the window in the corner and then moving it again. `MainClient` has to be defined earlier in the file for this, and its body does not change.

Take a main window with a client area of 640 by 480, an empty `s.videoRect` at (0, 0), and a place command with `kPlaceBottom` and `kPlaceRight` before a 320 by 240 clip is opened. Under the present lines the handler returns 0, and on opening the window goes to left 0, top 0 with size 320 by 240. With the new behaviour the handler returns 1 and keeps the codes. On opening, assuming right and bottom mean flush with the edges, `s.videoRect` becomes (320, 240, 640, 480) and the window moves there once. If the device gave no natural size, the same codes would give (480, 360, 640, 480).

A size and a place can also arrive together before the clip. If the size comes first, `s.videoRect` is not empty when the place command runs, so `SettlePlace` computes the rectangle immediately and nothing stays waiting. If the place comes first and a size mode follows, the size handler stores its rectangle and then settles the waiting place with the new width and height. Suppose the chosen mode gives 320 by 240 in that same client area: today the video ends at (0, 0, 320, 240) because the place was lost, and afterwards it ends at (320, 240, 640, 480).

Size by corners is the exception. Two corners in percent say where the video goes as well as how big it is, so a later corner command replaces an earlier waiting place, just as it would move an already open window. I drop the waiting codes in that branch. This matters even if the two corners coincide and leave an empty rectangle: the corner the author gave is then the one that counts, and an older place must not override it on opening.

Invalid codes must keep failing at the command that carries them. `media::PlaceVideo` gives nothing for codes that name no place, such as the middle without the centre. I ask it once with a window of 0 by 0 before storing anything, purely to check the codes. A refused command returns 0 as now and leaves any earlier waiting place alone. A caret mark is still resolved when the command runs, so the waiting codes are plain numbers, independent of what later happens to the marks.

For an open video the path stays the same in substance: the window's current width and height come from `GetWindowRect`, the codes are applied to the client area, `s.videoRect` is set and `PlaceVideoWindow` is called. One consequence of that path also holds for a waiting place. Once it is settled, `s.videoRect` carries the size of the clip it was settled with, so a later clip is shown at that size. I keep that on purpose, because a place given before opening should have the same effect as one given right after it.

A waiting place must end with the lesson. `Clip_Reset` closes the clip and resets the clip view, so that is where I clear the codes. Without this, a lesson that places a video but never opens one would move the first clip of the next lesson. If opening fails instead, I leave the codes waiting, because the next attempt should still honour them. The same goes for a device that opens but provides no window while no size is chosen.

A test should pin down a few sequences through the clip command: a place followed by a cue, checking the window's position relative to the main window; a place followed by a size mode and then a cue; a size followed by a place; and a place followed by two corners, where the corners win. It should also check that a bad pair of codes before opening leaves the clip at its usual corner, and that after `Clip_Reset` a new clip ignores the old place. The position checks should compute the expected rectangle with `media::PlaceVideo`, so that they do not depend on the size of the test's main window.

@@ -10,6 +10,7 @@
 #include <digitalv.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace mediawin {
 
@@ -48,25 +49,75 @@
     return SIZE{p.rc.right, p.rc.bottom};   // the interface gives width and height in right and bottom
 }
 
+SIZE MainClient() {
+    RECT r{};
+    GetClientRect(S().main, &r);
+    return SIZE{r.right, r.bottom};
+}
+
+namespace {
+
+// The codes of a place command (media::PlaceCode), already read from the caret mark when it named one.
+struct WaitingCodes {
+    uint16_t vertical = 0, horizontal = 0;
+};
+
+// A place given before the video window's size was known; none when no place waits. A place can only
+// be turned into a rectangle with a width and a height, so the codes are kept until there are some.
+std::optional<WaitingCodes>& WaitingPlace() {
+    static std::optional<WaitingCodes> place;
+    return place;
+}
+
+// An empty video rectangle means that no size was chosen.
+bool SizeChosen() {
+    const RECT& r = S().videoRect;
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The size the video window gets: the chosen one, else the picture's natural size, or 160 by 120
+// when the device gives none.
+SIZE WindowSize() {
+    const RECT& r = S().videoRect;
+    if (SizeChosen()) return SIZE{r.right - r.left, r.bottom - r.top};
+    const SIZE natural = NaturalSize();
+    return SIZE{natural.cx > 0 ? natural.cx : 160, natural.cy > 0 ? natural.cy : 120};
+}
+
+// Makes the video rectangle one of `size` at the given place of the main window. False, with the
+// rectangle left as it was, when the codes name no place.
+bool PutAtPlace(uint16_t vertical, uint16_t horizontal, SIZE size) {
+    const SIZE client = MainClient();
+    const auto r = media::PlaceVideo(vertical, horizontal, client.cx, client.cy, size.cx, size.cy);
+    if (!r) return false;
+    S().videoRect = RECT{r->left, r->top, r->right, r->bottom};
+    return true;
+}
+
+// Turns a waiting place into the video rectangle once the size is known, from a chosen size or from
+// the open video. Until then the place goes on waiting.
+void SettlePlace() {
+    std::optional<WaitingCodes>& place = WaitingPlace();
+    if (!place || (!S().video && !SizeChosen())) return;
+    PutAtPlace(place->vertical, place->horizontal, WindowSize());
+    place.reset();
+}
+
+}  // namespace
+
 // Moves the video window to the video rectangle and shows the whole picture in it.
 void PlaceVideoWindow() {
     MediaState& s = S();
     if (!s.video) return;
-    RECT r = s.videoRect;
-    // An empty rectangle means no size was chosen: the corner is kept and the natural size used,
-    // or 160 by 120 when the device gives none. With videoRect (10, 20, 10, 20) and a 320 by 240
-    // picture, r becomes (10, 20, 330, 260). Only the local copy changes, so the next clip gets
-    // its own size.
-    if (r.right <= r.left || r.bottom <= r.top) {
-        const SIZE natural = NaturalSize();
-        r.right = r.left + (natural.cx > 0 ? natural.cx : 160);
-        r.bottom = r.top + (natural.cy > 0 ? natural.cy : 120);
-    }
-    MoveWindow(s.video, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    // Without a chosen size the rectangle's corner is kept and the natural size used. With videoRect
+    // (10, 20, 10, 20) and a 320 by 240 picture, the window covers (10, 20, 330, 260). videoRect
+    // itself stays empty, so the next clip gets its own size.
+    const SIZE size = WindowSize();
+    MoveWindow(s.video, s.videoRect.left, s.videoRect.top, size.cx, size.cy, TRUE);
     MCI_DGV_PUT_PARMS put{};
     // The destination is relative to the video window, so it starts at 0, 0 whatever the window's
     // place in the main window.
-    put.rc = RECT{0, 0, r.right - r.left, r.bottom - r.top};
+    put.rc = RECT{0, 0, size.cx, size.cy};
     MciQuiet(Displayed(), MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT, &put);
     if (s.overlay) MciQuiet(s.overlay, MCI_PUT, MCI_DGV_PUT_FRAME | MCI_DGV_RECT | MCI_WAIT, &put);
 }
@@ -188,7 +239,9 @@
     s.clipOpenFile = s.clipFile;
     s.videoShown = s.video != nullptr;
     // Rectangle, source part and channels are kept in the shared state and outlive a device, so
-    // each newly opened one has to be given them again.
+    // each newly opened one has to be given them again. A place that waited for the window's size is
+    // settled first, so that the window moves straight to it.
+    SettlePlace();
     PlaceVideoWindow();
     ApplySource();
     ApplyClipChannels();
@@ -275,12 +328,6 @@
     else *y = c.y, *x = c.x;
 }
 
-SIZE MainClient() {
-    RECT r{};
-    GetClientRect(S().main, &r);
-    return SIZE{r.right, r.bottom};
-}
-
 // The clip command's sub-commands, one handler each; the decoded operand is the handler's.
 namespace {
 
@@ -300,19 +347,26 @@
 // The sub-command is the play mode too.
 int PlaySegment(const media::ClipCommand& c) { return ClipPlaySegment(c.name, c.sub) ? 1 : 0; }
 
+// Works without an open clip too: with a size already chosen the rectangle is set at once, otherwise
+// the place waits for a size command or the next clip.
 int PlaceVideo(const media::ClipCommand& c) {
     MediaState& s = S();
     uint16_t v = c.vertical, h = c.horizontal;
     if (c.kind == media::kKindMark) MarkPercent(c.window, c.name, &v, &h);
-    if (!s.video) return 0;
+    if (!s.video) {
+        // Asked with an empty window only to learn whether the codes name a place, so that wrong
+        // ones fail here and not when the clip opens.
+        const SIZE client = MainClient();
+        if (!media::PlaceVideo(v, h, client.cx, client.cy, 0, 0)) return 0;
+        WaitingPlace() = WaitingCodes{v, h};
+        SettlePlace();
+        return 1;
+    }
     RECT now{};
     GetWindowRect(s.video, &now);
-    const SIZE client = MainClient();
     // Only the window's width and height are used, so its screen coordinates need no conversion
     // here.
-    const auto r = media::PlaceVideo(v, h, client.cx, client.cy, now.right - now.left, now.bottom - now.top);
-    if (!r) return 0;
-    s.videoRect = RECT{r->left, r->top, r->right, r->bottom};
+    if (!PutAtPlace(v, h, SIZE{now.right - now.left, now.bottom - now.top})) return 0;
     PlaceVideoWindow();
     return 1;
 }
@@ -328,6 +382,8 @@
         CornerPercent(c.window, c.second, &y2, &x2);
         const media::Rect r = media::PercentRect(y1, x1, y2, x2, client.cx, client.cy);
         s.videoRect = RECT{r.left, r.top, r.right, r.bottom};
+        // Two corners say where the video goes as well, so they replace a place that still waits.
+        WaitingPlace().reset();
     } else {
         RECT now = s.videoRect;
         if (s.video) {
@@ -341,6 +397,8 @@
                                         client.cx, client.cy);
         if (!r) return 0;
         s.videoRect = RECT{r->left, r->top, r->right, r->bottom};
+        // A place given before this size can be worked out now.
+        SettlePlace();
     }
     PlaceVideoWindow();
     return 1;
@@ -440,6 +498,8 @@
     s.clipStart = s.clipEnd = kNone;
     s.playMode = 0;
     s.clipMode = false;
+    // A place that no clip has used belongs to the lesson that ends here.
+    WaitingPlace().reset();
     ResetClipView();
     DropClipList();
 }
